The serial transport tests open a port on a pseudo-terminal, check its line settings and hang it up, but the unit's end neither reads what the controller sends nor answers it. A transport that lost or garbled lines would still pass. We want the tests to show that sent lines arrive at the unit unchanged, that replies reach the link whole even when one comes in two pieces, that routed replies go to the chosen session and then back, that opening a second port leaves the first one silent, and that a hung-up port refuses lines.

PseudoTerminal holds the master side of the pair, and the test is meant to play the unit there. What it offers after opening is the path of the slave side, Settings, which reads the termios values, and Hangup, which closes the master. None of these moves a byte. So the unit's end of the line can describe the port and end the connection, but it can neither take a command nor answer one.

That leaves the main job of SerialTransport unproven on a real descriptor. In missingPortSaysSoOnce, send is called on a port that never opened and has to return false. hangupClosesThePort waits for ready to turn false and then checks that no message was shown. A send that returned true and dropped its bytes, or a read handler that never passed anything on, would contradict neither of them.

The first thing I need is therefore a way to read and write on the master. RecordingTransport is no substitute, because it replaces exactly the class under test. The support header event_waits.h has a ReadLines helper, but it takes a QIODevice, and master_ is a plain non-blocking descriptor. Wrapping that descriptor in a QFile would make the test depend on how QFile treats a read that has nothing to return yet. Plain read and write calls are simpler, and the class already works at that level with posix_openpt and tcgetattr.

ReadLines on PseudoTerminal has to run the event loop while it waits, because QSerialPort buffers a write and hands it to the driver from the loop. A blocking read in the test would stop the writer it is waiting for. So it uses QTest::qWaitFor with kWaitMs as the bound, and it returns whatever arrived when the time is up. The caller compares the bytes, so a lost line appears as a difference in the comparison.

For the sending direction I send two lines, "05RCEL\r\n" and "06RCEL\r\n", and expect exactly "05RCEL\r\n06RCEL\r\n" at the unit. Comparing the whole byte string pins the order and the CR LF together. If the terminal layer translated line ends on output, or if the second line overwrote the first, the comparison would fail. Today a transport that swallowed both lines passes, because nothing reads the master.

For the receiving direction I need to see what the link was given. Link has SetReplyListener, which is told the line as it came, with its address and line end, and whether the interpreter understood it. That is a better observation point than the shared state, because this test is about bytes and not about what a reply means. A small HeardLines class collects the lines and ignores the second argument. It clears the listener in its destructor, since the listener captures this and the controller outlives the local object.

Replies on a serial line arrive in arbitrary pieces, so I want one reply to be split. Writing "05G" and then "O\r\n" straight away proves little, because both parts may be read at once. Instead the unit writes "05GO\r\n06G" and the test waits until the link has heard "05GO\r\n". Then the unit writes "O\r\n", and the heard lines must become "05GO\r\n" followed by "06GO\r\n". The second reply is certainly split between two writes, and no delay is needed. The different addresses show which reply is which.

RouteTo deserves its own case, because it decides who gets a reply. A separate WiredController supplies the second link. With the port routed to that link, "05GO\r\n" has to be heard there, and the controller's own link must have heard nothing. After RouteTo(nullptr), "06GO\r\n" has to reach the controller's own link, while the session still holds only "05GO\r\n". Checking both listeners each time catches a transport that delivers to both, which a check of the intended receiver alone would miss.

The declaration of Open says that it closes the port that was open. I can test this with a second PseudoTerminal: the test opens the first port, then the second one by its slave path, and sends "05RCEL\r\n". The second unit must receive exactly that line. The first one is then read with a count of 0, which makes the wait condition true on its first evaluation, so it reads once and returns. An empty result is right whether that read finds no data or an error from the closed slave side.

After a hangup the port is no longer ready, and the present test goes on to check that no message was shown. I also ask for send to return false there, before the message check. This follows from the closed port, just as it does for a port that never opened, and it makes the existing check cover a refused line as well: the refusal must not put a box in front of the operator.

I leave out any claim about whether a reply was understood. That depends on the address_prefix flag, which tells the interpreter to strip the address of a serial reply, and the flag is probably 0 in these tests because they never send through Link. The listener contract covers lines that are understood and lines that are not, so the line text is a stable thing to compare. The one assumption is that the serial path interprets a reply even when no command is outstanding. The declarations suggest this, since a reply may come late.

Apart from the extra check after the hangup, the existing cases keep their checks as they are. The only new include is string_view, for the argument of Write and the listener, and the comment above PseudoTerminal has to say that the class now reads and writes as well. Every wait ends as soon as its condition holds, so the new cases should add little time while they pass, and a failing one is bounded by kWaitMs per wait.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 using testing::kWaitMs;
 using testing::ShownTexts;
 
-// The unit's end of the line. Its termios calls reach the controller's side too, so the
-// test reads the settings the driver kept through it.
+// The unit's end of the line: it reads what the controller sends and writes the replies.
+// Its termios calls reach the controller's side too, so the test reads the settings the
+// driver kept through it.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -36,6 +38,22 @@
     tcgetattr(master_, &tio);
     return tio;
   }
+  // Waits until the controller has sent `count` lines ending in CR LF and returns every byte
+  // that came; less when they did not come in time.
+  QByteArray ReadLines(int count) {
+    QByteArray received;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+          char buffer[256];
+          for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+          return received.count("\r\n") >= count;
+        },
+        kWaitMs));
+    return received;
+  }
+  bool Write(std::string_view bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   void Hangup() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -44,6 +62,24 @@
  private:
   int master_ = -1;
   QString slave_path_;
+};
+
+// The reply lines a link was given, as they came.
+class HeardLines {
+ public:
+  explicit HeardLines(Link& link) : link_(link) {
+    link_.SetReplyListener([this](std::string_view line, bool) {
+      lines_ << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    });
+  }
+  ~HeardLines() { link_.SetReplyListener({}); }
+  HeardLines(const HeardLines&) = delete;
+  HeardLines& operator=(const HeardLines&) = delete;
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  Link& link_;
+  QStringList lines_;
 };
 
 }  // namespace
@@ -82,6 +118,23 @@
     qInfo("pseudo-terminal parity: %s", (tio.c_cflag & PARENB) ? "even" : "none");
   }
 
+  void sentLinesReachTheUnit() {
+    QVERIFY(c->port.Open(link_path));
+    QVERIFY(c->port.send("05RCEL\r\n"));
+    QVERIFY(c->port.send("06RCEL\r\n"));
+    QCOMPARE(pty->ReadLines(2), QByteArray("05RCEL\r\n06RCEL\r\n"));
+  }
+
+  void repliesReachTheLinkWhole() {
+    HeardLines heard(c->link);
+    QVERIFY(c->port.Open(link_path));
+    // The second reply comes in two pieces, its start along with the first reply.
+    QVERIFY(pty->Write("05GO\r\n06G"));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.lines(), QStringList{"05GO\r\n"}, kWaitMs);
+    QVERIFY(pty->Write("O\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.lines(), (QStringList{"05GO\r\n", "06GO\r\n"}), kWaitMs);
+  }
+
   void missingPortSaysSoOnce() {
     QVERIFY(!c->port.Open(dir.filePath(QStringLiteral("no-such-port"))));
     QVERIFY(!c->port.ready());
@@ -93,7 +146,35 @@
     QVERIFY(c->port.Open(link_path));
     pty->Hangup();
     QTRY_VERIFY_WITH_TIMEOUT(!c->port.ready(), kWaitMs);
+    QVERIFY(!c->port.send("05RCEL\r\n"));
     QVERIFY(c->messages.shown.empty());
+  }
+
+  void routedRepliesGoToTheSessionOnly() {
+    testing::WiredController session;
+    HeardLines session_heard(session.link);
+    HeardLines heard(c->link);
+    QVERIFY(c->port.Open(link_path));
+
+    c->port.RouteTo(&session.link);
+    QVERIFY(pty->Write("05GO\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(session_heard.lines(), QStringList{"05GO\r\n"}, kWaitMs);
+    QVERIFY(heard.lines().isEmpty());
+
+    c->port.RouteTo(nullptr);
+    QVERIFY(pty->Write("06GO\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.lines(), QStringList{"06GO\r\n"}, kWaitMs);
+    QCOMPARE(session_heard.lines(), QStringList{"05GO\r\n"});
+  }
+
+  void openingAnotherPortLeavesTheFirst() {
+    PseudoTerminal second;
+    QVERIFY(second.ok());
+    QVERIFY(c->port.Open(link_path));
+    QVERIFY(c->port.Open(second.slave_path()));
+    QVERIFY(c->port.send("05RCEL\r\n"));
+    QCOMPARE(second.ReadLines(1), QByteArray("05RCEL\r\n"));
+    QVERIFY(pty->ReadLines(0).isEmpty());
   }
 
   void portList_data() {
